The SONG page end-to-end test clicks CUT and sees the underline leave SELECT, but it does not click SELECT to return. A strip that could not go back to SELECT would pass unnoticed. The test should cover the way back, with the later steps still running under CUT.

The toolbar check clicks the centre of `cut` and waits up to 30 s for two pixels: the one 2 px above the bottom of `cut` must be near `underline`, and the matching one in `select` must be near `buttonFill`. That proves one direction only. After it the scenario goes on to the ruler, so a SELECT button that ignores clicks once CUT is active would not fail this check.

The return check needs the same two probes with the boxes swapped. Copying the wait would leave near-identical blocks, so I prefer a local lambda, `chooseTool`, which takes the box to click, the box that must lose the underline, and a name for the failure message. It returns void and asserts inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A click that could not be sent and an underline that did not move therefore remain separate failures. The tolerance of 8 and the 30 s limit stay as they are.

The state left behind matters. The ruler steps run with CUT chosen today. They probably do not depend on the tool, but I do not want this check to rest on that, so the test chooses CUT once more after SELECT. `song-page-cut.png` then still shows CUT underlined, and the SELECT state gets a screenshot of its own, `song-page-select-again.png`. Probing both buttons on each click also catches a strip that underlines two tools at once.

Take a strip where CUT works but SELECT is dead afterwards. Under the present lines the first wait succeeds and the test moves on to the seek. Under the new lines the second call times out after 30 s with "the underline did not move to SELECT". With a working strip, the three clicks put the underline on CUT, SELECT and CUT in turn. The summary at the top of the file mentions only the move to CUT, so it has to name the way back too.

@@ -1,7 +1,7 @@
 // The real application with a fresh home, a JACK server of its own and a private 1280 x 720
 // display, on an empty package whose PLAY plays the song: the SONG page's toolbar strip and ruler
-// over the track area. A click on CUT moves the
-// underline; a click on the ruler moves the transport; with LOOP on, the loop's end edge dragged
+// over the track area. A click on CUT moves the underline and one on SELECT moves it back;
+// a click on the ruler moves the transport; with LOOP on, the loop's end edge dragged
 // to bar 9 is saved in the project's sequencer state, and Edit > Undo of a later drag is saved
 // too; zoom "+" reads 1.9x; "+" on the ruler opens the add menu and Escape closes it.
 #include "tests/desktop/ApplicationUnderTest.h"
@@ -112,13 +112,19 @@
     for (int bar = 0; bar < 3; ++bar)
         EXPECT_GT(textExtent(shot, { zoneLeft + bar * 88 + 6, ruler.getY() + 4, 20, 18 }), 3) << "bar number " << bar + 1;
 
-    // CUT takes the underline.
-    ASSERT_TRUE(app.click(cut.getCentre()));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto now = app.capture();
-        return coloursNear(at(now, { cut.getCentreX(), cut.getBottom() - 2 }), underline, 8)
-               && coloursNear(at(now, { select.getCentreX(), select.getBottom() - 2 }), buttonFill, 8);
-    }, 30s)) << "the underline did not move to CUT";
+    // CUT takes the underline, SELECT takes it back, and CUT is chosen again for what follows.
+    const auto chooseTool = [&](Box tool, Box other, const char* name) {
+        ASSERT_TRUE(app.click(tool.getCentre()));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto now = app.capture();
+            return coloursNear(at(now, { tool.getCentreX(), tool.getBottom() - 2 }), underline, 8)
+                   && coloursNear(at(now, { other.getCentreX(), other.getBottom() - 2 }), buttonFill, 8);
+        }, 30s)) << "the underline did not move to " << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(chooseTool(cut, select, "CUT"));
+    ASSERT_NO_FATAL_FAILURE(chooseTool(select, cut, "SELECT"));
+    app.screenshot("song-page-select-again.png");
+    ASSERT_NO_FATAL_FAILURE(chooseTool(cut, select, "CUT"));
     app.screenshot("song-page-cut.png");
 
     // A click on the ruler at bar 5 seeks there: the stopped song's line stands at bar 5.
